`texts` copies a database first and its `-wal` and `-journal` files afterwards, while the owning product may still be writing. If the product commits or folds its log back between those copies, the copied files come from different moments, yet the answer can pass as the whole one. An answer should come only from files that stayed unchanged while they were copied. A change during copying should lead to another try after a short wait. If the files keep changing, the database should count as found but not completely read, and that outcome should not be remembered. One question should still count as one read.

`readNow` takes its copy in steps. It copies the main file with `copyBounded`, then loops over `-wal` and `-journal` and copies each of those. The only outcome of a log copy that stops it is `Copied::failed`, so a log that is absent is accepted, which is right for a database that has no log. Nothing checks whether the three files still belong together once the last copy is finished, and `readCopy` runs on whatever landed in the folder.

That matters because SQLite spreads one state over several files. In WAL mode, recent transactions live in `-wal` until a checkpoint moves them into the main file, and the log is normally removed when the last connection closes. Suppose the main file holds one row, `/data/A`, and `-wal` holds a committed transaction that adds `/data/B`. The main file is copied, then the product closes, checkpoints and deletes its log. The copy of `-wal` now comes back as absent, the loop carries on, and the copy holds `/data/A` alone. SQLite sees a valid database without a log, so the answer is probably marked complete although `/data/B` was committed before the question was asked.

The rollback journal has the same weakness in another form. The main file can be copied while a transaction is halfway through writing its pages, and the journal that would undo those pages can be gone by the time the loop reaches it. The copy then mixes old and new pages with no log to repair it. The damage may surface as an SQLite error, or it may simply give wrong rows.

The file already has the tool to notice this. `filesIdentity` collects device, inode, mode, size, modification time and change time for the main file and both logs, and writes `-;` for one that is missing. If that identity is the same before the first copy and after the last one, the three copies describe one state, as far as the file system's clock can tell. In the example above, the main file's times move and the `-wal` part turns into `-;`, so the two identities differ and the copy is thrown away.

I consider taking SQLite's own locks on the original or using its backup interface, but both mean opening the product's file with SQLite, and the header promises that this never happens. Copying the logs before the main file does not help either, because a checkpoint can still fall between the copies. Comparing identities keeps the original untouched and costs three more `stat` calls for a first attempt that copies the files and six for each later one that does.

The comparison is deliberately strict: a plain append to `-wal` also counts as a change, although it would often be harmless. Telling a harmless append from a restarted log would mean parsing the log header here, and a mistake there would bring back the silent wrong answer. An extra copy is the cheaper price.

When the files have changed, `readNow` tries again, up to `kCopyAttempts`, which is 3, with a pause of `kCopyPauseMs`, 50 milliseconds, before the second and third attempts. The pause gives a transaction or checkpoint time to finish, and a question waits at most 100 milliseconds in pauses on top of the copying. Each attempt gets its own `QTemporaryDir`, so the copy of a failed attempt disappears with its folder and cannot be mistaken for part of the next one. The copying itself moves into `copyWithLogs`, which keeps the loop in `readNow` short.

Not every bad outcome deserves another attempt. A `Copied::failed` result, such as a file over the size limit, still ends the read at once with `found` true and `complete` false, as it does now. A main file that vanishes between the check and the copy is different, because that is itself a change, so the next attempt looks again. If the database really is gone by then, the answer becomes the ordinary one for a missing file, with `found` false and `complete` true.

If the files change during all three attempts, I return `found` true, `complete` false and no values. Reading the last copy anyway would be tempting, but its rows come from files that did not hold still. The header already defines `complete` as false when a database was found and could not be read in full, so callers need no new case. A database that is written without pause can therefore now read as incomplete where it used to give some answer.

Remembering needs care as well. `texts` files the pending answer under the identity it saw when the question came. After a second attempt the answer belongs to a later identity, so `readNow` returns a `Reading` that carries the answer, the files it was read from and whether they were steady. `texts` then moves the entry to that identity, provided the entry is still its own. If another asker has meanwhile replaced the entry, its identity no longer matches and it is left alone.

The settled rule has to follow the same identity, so I compute it inside `filesIdentity` at the moment the files are looked at. With `kSettledSeconds` at 3, a newest modification at second 1000 is unsettled at 1003 and settled at 1004, exactly as in the present comparison. Computing it after the read would be wrong: a slow copy could make a fresh file look old, although its times were taken while a further write could still share the same clock tick. An answer from an unsettled identity, or from files that never held still, is erased, while askers already waiting on it still receive it through their shared future.

The read counter needs one decision. `reads` is described as counting databases, and the folder tests compare it with exact increments such as `start + 3`. I therefore raise `g_reads` only on the first attempt, so a question that needs three copies still counts once. A database missing at the first look still counts as nothing.

For a file that nobody writes to, the result stays the same. The first attempt copies it, the second identity equals the first, `readCopy` runs once, and no pause occurs. The copying does not disturb the comparison, because reading a file changes neither its modification time nor its change time, and the access time is not part of the identity.

A test should first pin down the quiet case: a database with a log beside it gives the logged rows, is complete and raises `reads` by one. A second test can let a thread keep appending to the `-wal` file while `texts` runs, and expect `found` true, `complete` false and one more read. The appends should change the size each time, because timestamps alone may stay equal within one clock tick, and the database should be large enough for each copy to overlap several of them. A following question, once the writer has stopped, should then get the full answer, which shows that the incomplete one was not kept.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QTemporaryDir>
+#include <QThread>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -27,6 +28,14 @@
 constexpr int kLengthLimit = 1024 * 1024;
 // Answers remembered, one per database and question; a session asks about a handful.
 constexpr size_t kRemembered = 32;
+// A database whose files change while they are copied is copied again, this many times in all, with a
+// pause before each new attempt that lets a transaction or a checkpoint finish.
+constexpr int kCopyAttempts = 3;
+constexpr unsigned long kCopyPauseMs = 50;
+// A file written in the last moments may be written again within the same tick of the file system's
+// clock (up to two seconds on some) and keep its times: its answer is not remembered past the askers
+// who waited for it.
+constexpr qint64 kSettledSeconds = 3;
 
 std::atomic<quint64> g_reads{0};
 
@@ -154,34 +163,26 @@
     return out;
 }
 
-Texts readNow(const QString& path, const QString& table, const QByteArray& sql, const Limits& limits)
-{
-    const QByteArray native = QFile::encodeName(path);
-    Texts out;
-    // Not there: the product keeps no such record, which is an answer.
-    if (struct stat st{}; ::stat(native.constData(), &st) != 0 && errno == ENOENT) {
-        out.complete = true;
-        return out;
-    }
-    out.found = true;
-    ++g_reads;
-    // QTemporaryDir makes its folder 0700: no other user sees the copy or can slip a file into it.
-    QTemporaryDir copy;
-    if (!copy.isValid())
-        return out;
-    const QByteArray into = QFile::encodeName(copy.path() + QStringLiteral("/db"));
-    if (copyBounded(native, into, limits.fileBytes) != Copied::done)
-        return out;
+// The database at `native` copied into `folder` as "db", then its logs beside it; a log that is not
+// there is no failure. The files are copied one after the other: whether they belong together is for
+// the caller to check.
+Copied copyWithLogs(const QByteArray& native, const QString& folder, qint64 limit)
+{
+    const QByteArray into = QFile::encodeName(folder + QStringLiteral("/db"));
+    const Copied database = copyBounded(native, into, limit);
+    if (database != Copied::done)
+        return database;
     for (const char* log : {"-wal", "-journal"})
-        if (copyBounded(native + log, into + log, limits.fileBytes) == Copied::failed)
-            return out;
-    return readCopy(copy.path(), table, sql, limits);
+        if (copyBounded(native + log, into + log, limit) == Copied::failed)
+            return Copied::failed;
+    return Copied::done;
 }
 
 struct FilesIdentity {
     QByteArray id;
-    // The newest modification of the three, in seconds since the epoch.
-    qint64 newest = 0;
+    // Whether the last modification of the three was old enough, when they were looked at, for any
+    // later write to show in their times.
+    bool settled = false;
 };
 
 // Who the database and its logs are now: any write changes an inode's change time and its
@@ -190,6 +191,8 @@
 {
     const QByteArray native = QFile::encodeName(path);
     FilesIdentity out;
+    // The newest modification of the three, in seconds since the epoch.
+    qint64 newest = 0;
     for (const char* suffix : {"", "-wal", "-journal"}) {
         struct stat st {};
         if (::stat(QByteArray(native + suffix).constData(), &st) != 0) {
@@ -201,15 +204,59 @@
               qint64(st.st_mtim.tv_nsec), qint64(st.st_ctim.tv_sec), qint64(st.st_ctim.tv_nsec)})
             out.id += QByteArray::number(n) + ',';
         out.id += ';';
-        out.newest = std::max<qint64>(out.newest, st.st_mtim.tv_sec);
-    }
+        newest = std::max<qint64>(newest, st.st_mtim.tv_sec);
+    }
+    out.settled = newest + kSettledSeconds < QDateTime::currentSecsSinceEpoch();
     return out;
 }
 
-// A file written in the last moments may be written again within the same tick of the file system's
-// clock (up to two seconds on some) and keep its times: its answer is not remembered past the askers
-// who waited for it.
-constexpr qint64 kSettledSeconds = 3;
+// An answer and the files it was read from.
+struct Reading {
+    Texts answer;
+    FilesIdentity files;
+    // False when the files changed during every attempt to copy them.
+    bool steady = true;
+};
+
+// The question answered from a copy whose files all belong to one moment: a commit or a checkpoint
+// between two of the copies would leave pages without the log that completes them. `files` is who the
+// database and its logs were when the question came.
+Reading readNow(const QString& path, const QString& table, const QByteArray& sql, const Limits& limits,
+                const FilesIdentity& files)
+{
+    const QByteArray native = QFile::encodeName(path);
+    Reading out;
+    out.files = files;
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        if (attempt > 1) {
+            QThread::msleep(kCopyPauseMs);
+            out.files = filesIdentity(path);
+        }
+        // Not there: the product keeps no such record, which is an answer.
+        if (struct stat st{}; ::stat(native.constData(), &st) != 0 && errno == ENOENT) {
+            out.answer.found = false;
+            out.answer.complete = true;
+            return out;
+        }
+        out.answer.found = true;
+        // One database read, however many copies it takes.
+        if (attempt == 1)
+            ++g_reads;
+        // QTemporaryDir makes its folder 0700: no other user sees the copy or can slip a file into it.
+        QTemporaryDir copy;
+        if (!copy.isValid())
+            return out;
+        const Copied copied = copyWithLogs(native, copy.path(), limits.fileBytes);
+        if (copied == Copied::failed)
+            return out;
+        if (copied == Copied::done && filesIdentity(path).id == out.files.id) {
+            out.answer = readCopy(copy.path(), table, sql, limits);
+            return out;
+        }
+    }
+    out.steady = false;
+    return out;
+}
 
 struct Remembered {
     QByteArray identity;
@@ -257,7 +304,6 @@
                            QByteArray::number(limits.fileBytes) + ',' + QByteArray::number(limits.steps) + ',' +
                            QByteArray::number(limits.rows) + ',' + QByteArray::number(limits.textBytes);
     const FilesIdentity identity = filesIdentity(path);
-    const bool settled = identity.newest + kSettledSeconds < QDateTime::currentSecsSinceEpoch();
     std::promise<Texts> promise;
     std::shared_future<Texts> earlier;
     {
@@ -281,20 +327,25 @@
     // Asked before, or being read by another thread now: its answer, once it is there.
     if (earlier.valid())
         return earlier.get();
-    Texts answer;
+    Reading reading;
     try {
-        answer = readNow(path, table, sql, limits);
+        reading = readNow(path, table, sql, limits, identity);
     } catch (...) {
         // Out of memory or the like: the askers waiting on this read must not wait forever.
-        answer = Texts{{}, true, false};
-    }
-    promise.set_value(answer);
-    if (!settled) {
+        reading = Reading{Texts{{}, true, false}, identity, true};
+    }
+    promise.set_value(reading.answer);
+    {
         const QMutexLocker lock(&mutex);
-        if (auto it = remembered.find(key); it != remembered.end() && it->second.identity == identity.id)
-            remembered.erase(it);
-    }
-    return answer;
+        if (auto it = remembered.find(key); it != remembered.end() && it->second.identity == identity.id) {
+            // The files may have changed since the question came: the answer goes with those it was read from.
+            if (reading.steady && reading.files.settled)
+                it->second.identity = reading.files.id;
+            else
+                remembered.erase(it);
+        }
+    }
+    return reading.answer;
 }
 
 quint64 reads()
